When the proxy is on and the port field holds text that is not a port number, such as "70000", "0" or nothing at all, pressing OK in the proxy settings dialog keeps the previous port without a word. The user believes the new port was stored and finds out only when the connection goes wrong. While the proxy is on, the dialog should say next to the port field that the text is not taken and that the previous port is kept. What OK stores must stay as it is.

GetData turns the port text into a number with toInt and assigns it to d.Port only when the conversion succeeds and the result lies in 1..65535. Otherwise d.Port keeps the value copied from old. That is a sensible fallback, but nothing tells the user that it happened. The comment there already says that the validator lets "0" and "70000" through, so both can be typed normally, and a cleared field ends the same way.

The cause is that the verdict on the port exists only inside GetData, which runs once the user has finished. By then the dialog has no chance to speak. I want the same verdict available while the user types, and shown right below the field it concerns. A label in the form layout, directly after the "Port:" row, does this without interrupting anybody.

The other obvious way is to refuse OK while the port is bad, either by disabling the button or by leaving the dialog open. I decide against it because it changes what acceptance means. Today a bad port still lets the user save a new host or password, and ModifyProxyServerSettings returns true when the dialog is accepted and the save succeeds. A message box after OK is no better, since it comes when the field is no longer at hand. A hint leaves the results alone and only makes the existing rule visible.

The rule must not be written twice, or the hint and the stored value could drift apart. I therefore move the conversion and the range check into PortFromText, a file-local function beside TrimRight. It returns the port, or 0 when the text is not one. Zero is safe as the rejection value because 0 is itself outside the accepted range. GetData assigns d.Port only for a nonzero result, and the hint is shown only for a zero result.

Take an old port of 3128 and the text "70000" with the proxy on. Under the present lines toInt succeeds with 70000, the comparison with 65535 fails, and d.Port stays 3128 with no sign on screen. Under the new lines PortFromText returns 0, so d.Port still stays 3128, but the label reads "Not a port from 1 to 65535. The previous port is kept." With "8080" the present lines store 8080. The new lines store 8080 as well, and the label is hidden.

The hint depends on two things, the port text and CheckBoxUseProxy, so it has to follow both textChanged and toggled. With the proxy off I keep it hidden: the port is not in use then, and the field is probably disabled by UpdateEnabled, so the user could not correct it anyway. A bad text left behind before the proxy is switched off is still dropped silently on OK, and I accept that. Calling the update once in the constructor sets the first state. Filling the dialog from a record should need no extra call, because setting the text or the check box emits these signals whenever the value really changes. A record whose port is 0 then shows the hint as soon as the proxy is on, which is correct, since that 0 is also what would be kept.

The label needs the QLabel header, and the opening comment of the file should mention the hint. The label can stay a local variable in the constructor, captured by the lambda, so the class declaration needs no new member. I give it an object name so that a test can find it. Its text goes through qtr and appears in English until the catalogs have a translation.

A test should pin down the hint with the proxy on for "70000", "0", an empty text, "1" and "65535", and then check that switching the proxy off hides it. It should ask isHidden rather than isVisible, because a label in a dialog that has not been shown is never visible. The existing checks on the port from GetData should hold unchanged, since the accepted range and the trimming are the same.

@@ -4,7 +4,8 @@
  * fills it, exec runs it modally, and on OK GetData lays the fields over the loaded record before
  * it is saved. UpdateEnabled ties every other field to the first check box, both when it toggles
  * and after each fill. GetData trims only trailing white space and keeps the previous port when
- * the typed text is not a valid port number.
+ * the typed text is not a valid port number. While the proxy is on, a hint below the port field
+ * tells the user so.
  */
 #include "shell/ProxyServerSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,15 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The port that the text stands for, or 0 when it is no port number. toInt fails on empty text,
+// and the range check drops "0" and "70000", which the validator lets through, while "8080" gives
+// 8080. A port outside 1..65535 cannot be connected to.
+int PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = TrimRight(text).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -56,6 +67,19 @@
     EditPassWord->setEchoMode(QLineEdit::Password);
     form->addRow(qtr("Host:"), EditHost);
     form->addRow(qtr("Port:"), EditPort);
+    // Shown while GetData would not take the typed port. With the proxy off the port is not in use
+    // and its field is disabled, so the hint is hidden then.
+    auto* portHint = new QLabel(qtr("Not a port from 1 to 65535. The previous port is kept."), this);
+    portHint->setObjectName(QStringLiteral("LabelPortHint"));
+    form->addRow(QString(), portHint);
+    auto updatePortHint = [this, portHint] {
+        portHint->setVisible(CheckBoxUseProxy->isChecked() && PortFromText(EditPort->text()) == 0);
+    };
+    // The hint depends on the text and on the check box, so it follows both, also when SetData
+    // changes them.
+    connect(EditPort, &QLineEdit::textChanged, portHint, updatePortHint);
+    connect(CheckBoxUseProxy, &QCheckBox::toggled, portHint, updatePortHint);
+    updatePortHint();
     form->addRow(qtr("User Name:"), EditUserName);
     form->addRow(qtr("Password:"), EditPassWord);
     layout->addLayout(form);
@@ -103,13 +127,8 @@
     TProxyServerData d = old;
     d.UseProxy = CheckBoxUseProxy->isChecked();
     d.Host = TrimRight(EditHost->text()).toStdString();
-    bool ok = false;
-    // toInt fails on empty text, so a cleared port field keeps the old port. The validator lets
-    // "0" and "70000" through, and the range check below drops them, while "8080" is stored as
-    // 8080.
-    const int port = TrimRight(EditPort->text()).toInt(&ok);
-    // A port outside 1..65535 cannot be connected to; keeping the old one loses nothing typed.
-    if (ok && port > 0 && port <= 65535) d.Port = port;
+    // A text that is no port number, an empty one included, keeps the old port.
+    if (const int port = PortFromText(EditPort->text()); port != 0) d.Port = port;
     d.UserName = TrimRight(EditUserName->text()).toStdString();
     d.PassWord = TrimRight(EditPassWord->text()).toStdString();
     d.BasicAuthentication = CheckBoxBasicAuthentication->isChecked();
